The calculated valence of an atom ignores R-group attachment points when it decides which valence an element such as sulfur or phosphorus uses, and takes them off only afterwards. A sulfonyl linker, sulfur with an order sum of 4 and both attachment points set, therefore gets a valence of 4 reduced to 2 and looks overfilled, although six-valent sulfur fits exactly. Attachment points should count like drawn single bonds when the valence is chosen, so that such fragments get the matching hydrogen count. Atoms without attachment points, and atoms with an explicit valence, must keep today's results.

ComputeAtomValence treats an attachment point as something that uses up one valence, but it applies that idea too late. For elements with several possible valences, the code starts from v = e and steps down to the lowest valence that still holds the bond sum. Only after that step, and after the radical correction, does it read the two attachment bits and lower v by one for each. The choice of valence therefore never learns that the atom has more partners than sum says.

The sulfonyl linker shows the effect. Sulfur has e at 6, and with two double-bonded oxygens its order sum is 4. The comparison with e - 2 succeeds because 4 is not greater than 4, so v becomes 4. The two attachment points then bring v down to 2. In UpdateAtomHydrogens, h is v minus orderSum, which is 2 - 4 = -2. A negative h means an overfilled atom, which is what the exceeded flag named in the comment there is about, yet the fragment is ordinary six-valent sulfur.

The remedy is to choose the valence from everything the atom has to hold. I add the number of attachment points to orderSum before the steps and compare that total, which I call used. For the same sulfur, used is 6, none of the lower steps applies and v stays at 6. Taking off the two attachment points leaves 4, and h is 4 - 4 = 0. A sulfoxide linker, with an order sum of 2 and both points, moves from a valence of 0 to 2, which its sum fills exactly.

The subtraction at the end has to stay. UpdateAtomHydrogens subtracts only orderSum, so the valence it receives must already exclude the attachment points. One alternative is to add the attachment points to the sum there and return the full valence from ComputeAtomValence. That would change the returned number even for a plain carbon with one attachment point, and other callers probably rely on the reduced value. Another is to raise v by two whenever the reduced value falls below the order sum, but that only repairs a wrong choice after the fact and repeats the step rules in a second place.

Both the choice and the subtraction now need the same count, so I put the reading of the two bits into a small helper next to the other file-local ones. It gives 0, 1 or 2. The unsigned comparison with e - 2 stays unsigned: when e is below 2 the right-hand side wraps to a very large number, and the test must still hold for any value of used.

The change also reaches atoms that are not linkers in the sulfonyl sense. An uncharged nitrogen has e at 5. With an order sum of 3 and one attachment point, it now gets 3 - 1 = 2 and h is -1. With used at 4 it takes 5, returns 4 and gains one hydrogen. That is the answer the existing steps already give for a nitrogen with an order sum of 4, so I accept it: an attachment point and a drawn single bond should lead to the same hydrogen count. Chlorine with one bond and one point likewise goes from a valence of 0 to 2.

Several results are untouched. Without attachment points, used equals orderSum and the subtraction takes off 0, so the outcome is identical. An explicit valence returns before the count is made. The branches that set v from e directly do not look at the sum, so there the attachment points are simply taken off as before. The radical correction keeps its place between the choice and the subtraction.

A test should pin the sulfonyl case at valence 4 and no hydrogens, and the sulfoxide linker at valence 2. Phosphorus with an order sum of 3 and both points should give 3, where it gives 1 today. It is also worth comparing each of these with the same atom whose points are replaced by single bonds, since the hydrogen counts must agree. A sulfur with an order sum of 1 and one point should stay at valence 1, which guards against stepping up too early.

@@ -15,9 +15,9 @@
 // Classifies bonds as ring or chain and works out how many hydrogens an atom implies.
 // PerceiveRings grows breadth-first trees over the live atoms; each bond that closes a cycle marks
 // itself and the tree paths from both its ends. ComputeAtomValence derives a valence from element,
-// charge, radical and bond order sum, and UpdateAtomHydrogens turns the remainder into a hydrogen
-// count. The ring state is a two-bit field in the bond's type word, so it is cleared before a new
-// value is set.
+// charge, radical, bond order sum and attachment points, and UpdateAtomHydrogens turns the
+// remainder into a hydrogen count. The ring state is a two-bit field in the bond's type word, so it
+// is cleared before a new value is set.
 constexpr uint32_t kRingStateMask = 3u << 20;
 constexpr uint32_t kRingBond = 1u << 20;
 constexpr uint32_t kChainBond = 2u << 20;
@@ -26,6 +26,13 @@
 bool Live(Sketch* s, int32_t i, int32_t type) {
   return SkValidItem(s, i) && s->items[i].rec && s->items[i].type == type &&
          !(s->items[i].flags & kItemDeleted);
+}
+
+// The number of attachment points on an atom, 0 to 2: bits 0xC0 set both flags and give two. Each
+// stands for a single bond that the order sum does not include.
+int32_t AttachmentPointCount(const SkAtom* a) {
+  uint32_t attach = (a->extraWord1 >> kShiftRGroupAtch) & 3;
+  return static_cast<int32_t>((attach & 1) + (attach >> 1));
 }
 
 // Walks the tree from atom x to its root, toggling the ring mark of every
@@ -126,7 +133,9 @@
   int32_t z0 = a->element;
   int32_t q = a->chg;
   int32_t r = a->rad;
-  int32_t sum = a->orderSum;
+  int32_t attached = AttachmentPointCount(a);
+  // All that the valence has to hold: the drawn bonds and one for each attachment point.
+  int32_t used = a->orderSum + attached;
   int32_t v = 0;
   bool done = false;
   if (z0 == kElemRGroup || z0 < 1 || z0 > 105) {
@@ -169,23 +178,23 @@
       } else if ((e == 4 && z0 <= 36) || (e <= 3 && z0 != 81)) {
         v = e;
       } else {
-        // Starts from the highest valence and steps down to the lowest that still holds the bond
-        // sum. With e at 6, sums up to 2 give 2, 3 or 4 give 4, and larger ones 6.
+        // Starts from the highest valence and steps down to the lowest that still holds the bonds
+        // and attachment points. With e at 6, totals up to 2 give 2, 3 or 4 give 4, and larger
+        // ones 6, so a sulfonyl sulfur with an order sum of 4 and two attachment points takes 6.
         v = e;
-        // Compared without sign, so that it holds for every sum below 2.
-        if (static_cast<uint32_t>(sum) <= static_cast<uint32_t>(e - 2)) v = e - 2;
-        if (e == 6 && sum <= 2) v = 2;
-        if (e == 7 && sum <= 3) v = 3;
-        if (e == 7 && sum <= 1) v = 1;
+        // Compared without sign, so that it holds for any total when e is below 2.
+        if (static_cast<uint32_t>(used) <= static_cast<uint32_t>(e - 2)) v = e - 2;
+        if (e == 6 && used <= 2) v = 2;
+        if (e == 7 && used <= 3) v = 3;
+        if (e == 7 && used <= 1) v = 1;
       }
       if (r == 2) v -= 1;
       if (r == 1 || r == 3) v -= 2;
     }
   }
-  // Each attachment point uses up one valence: bits 0xC0 set both flags and take off two.
-  uint32_t attach = (a->extraWord1 >> kShiftRGroupAtch) & 3;
-  if (attach & 1) --v;
-  if (attach & 2) --v;
+  // Each attachment point uses up one valence, so the result is what is left for the drawn bonds
+  // and the hydrogens.
+  v -= attached;
   return v > 0 ? v : 0;
 }
 
@@ -195,7 +204,8 @@
   if (a->element == kElemResidue) return 1;
   int32_t v = ComputeAtomValence(s, i);
   // With valence 4 and an order sum of 3, one hydrogen is left. A valence of 0 yields no hydrogens
-  // and does not raise the exceeded flag.
+  // and does not raise the exceeded flag. Attachment points are already taken off a calculated
+  // valence, so only the order sum is subtracted here.
   int32_t h = v > 0 ? v - a->orderSum : 0;
   a = SkRec<SkAtom>(s, i);
   // Clamped to 127, the largest value the signed byte can hold.
